The pupil lists in the menu and in the configuration window sort names character by character. A class whose profiles are numbered therefore reads "Alunno 1", "Alunno 10", "Alunno 11", "Alunno 2". A teacher looking for the next pupil has to jump about the list, and a small child choosing from the menu is easily lost.

Please make both lists count a number inside a name as a number, so that "Alunno 2" comes before "Alunno 10". Names without digits should keep the order they have today, and which pupils are listed and how their names are written should not change.

`Pupils::elenco` takes the order of both lists straight from `dir.entryList`. The menu branch asks for `QDir::Name`, and the configuration branch asks for `QDir::Name | QDir::IgnoreCase`. Both flags compare text one character at a time, so a digit is only another character. Nothing in the two loops reorders the names afterwards; they filter each entry and append it. The order the teacher sees is therefore the order of the folder listing.

Take a folder holding "Alunno 1.ini", "Alunno 2.ini" and "Alunno 10.ini". At the first digit, '1' sorts before '2', so "Alunno 10" lands ahead of "Alunno 2" in the present listing. "Alunno 1" and "Alunno 10" differ next at '.' against '0', and '.' is the lower character, so "Alunno 1" stays first. With runs of digits read as numbers, the same three files compare as 1, 2 and 10, and come out in that order.

The obvious tool is `QCollator` with its numeric mode, but I do not want it here. A collator brings the locale's rules for punctuation, accents and letter case, so names without any digit could move as well, and the result could differ between machines. A numeric mode may also depend on how Qt is built. A short comparison of my own changes one thing only: where both names have a digit at the position being compared, the two whole runs are compared by value. Elsewhere it compares single characters, as the listing does now.

I sort the file names before the loops rather than the finished `nomi`. The present order includes the ".ini" ending, and that has an effect: a space sorts before a dot, so "Anna 2.ini" comes before "Anna.ini" today. Sorting the names without their ending would turn that pair round, which is not what is wanted. Sorting file names also keeps the menu independent of `maiuscolo`, because the upper-case form is made only when a name is appended. One helper, `fileIni`, can list and sort for both branches, with the filters and sort flags that each branch already passes.

Letter case needs care, because the two branches differ. The menu compares names as they are spelt, while the configuration window ignores case. The helper reads `QDir::IgnoreCase` from the flags it is given and lowers both names only then. Lower case rather than upper case matters for characters such as '_', which lies between the two ranges of letters. Qt probably compares lowered names for this flag too, so names without digits should keep their places in both lists.

Numbers in file names can be longer than any integer type, since up to about two hundred digits could be typed. I therefore do not convert them. `numeroDa` skips the leading zeros and returns the remaining digits; the shorter run is then the smaller number, and runs of equal length compare as text. "Alunno 02" and "Alunno 2" count as equal, and `std::stable_sort` leaves them as the folder listing had them, with "02" first. Only '0' to '9' count as digits. Since these characters are adjacent, any other character sorts either before all of them or after all of them, and the comparison remains a consistent ordering, which the standard sort requires.

Nothing else has to follow. The menu passes `Combo1->currentText()` to `passaA`, and the configuration window passes the text of the chosen item, so a pupil is selected by name and not by position. The filters inside both loops stay as they are, and so does the first-spelling-wins check on upper-case names in the configuration list.

A test should create the files for 1, 2 and 10 and expect that order from both filters. It should also include names without digits in mixed case, which must keep their present order under each filter, and the pair "Anna" and "Anna 2", which must not turn round. Finally, a pair such as "Classe 01 B" and "Classe 1 A" is worth pinning: the equal numbers must let the comparison go on, so that "A" comes first.

@@ -10,6 +10,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace {
 
@@ -36,6 +39,59 @@
     return *storia || !QFileInfo::exists(state.fileStoria);
 }
 
+bool cifra(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The digits of the number at *pos, without leading zeros; *pos moves past the number.
+QStringView numeroDa(QStringView testo, qsizetype *pos)
+{
+    while (*pos < testo.size() && testo[*pos] == QLatin1Char('0'))
+        ++*pos;
+    const qsizetype inizio = *pos;
+    while (*pos < testo.size() && cifra(testo[*pos]))
+        ++*pos;
+    return testo.mid(inizio, *pos - inizio);
+}
+
+// Whether a comes before b: character by character, but a run of digits counts as one number,
+// so that "Alunno 2" comes before "Alunno 10".
+bool precede(QStringView a, QStringView b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (cifra(a[i]) && cifra(b[j])) {
+            // Compared as text, as a name can hold more digits than any integer.
+            const QStringView na = numeroDa(a, &i);
+            const QStringView nb = numeroDa(b, &j);
+            if (na.size() != nb.size())
+                return na.size() < nb.size();
+            if (na != nb)
+                return na.compare(nb) < 0;
+        } else if (a[i] != b[j]) {
+            return a[i] < b[j];
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    return j < b.size();
+}
+
+// The .ini entries of a folder in the order asked for, with the numbers in their names in
+// order of value. The ending takes part in the comparison, as in the folder's own order.
+QStringList fileIni(const QDir &dir, QDir::Filters filtri, QDir::SortFlags ordine)
+{
+    QStringList file = dir.entryList({QStringLiteral("*.ini")}, filtri, ordine);
+    const bool ignoraMaiuscole = ordine.testFlag(QDir::IgnoreCase);
+    std::stable_sort(file.begin(), file.end(), [=](const QString &a, const QString &b) {
+        return ignoraMaiuscole ? precede(a.toLower(), b.toLower()) : precede(a, b);
+    });
+    return file;
+}
+
 } // namespace
 
 QStringList Pupils::elenco(Filtro filtro) const
@@ -44,8 +100,7 @@
     QStringList nomi;
     if (filtro == Filtro::Menu) {
         const bool maiuscolo = m_state.profilo.TipoCarattere == QLatin1String("maiuscolo");
-        for (const QString &e : dir.entryList({QStringLiteral("*.ini")},
-                                              QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name)) {
+        for (const QString &e : fileIni(dir, QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name)) {
             const QString nome = e.left(e.size() - 4);
             // A name that reads as a path would save the profile somewhere else; the file
             // beside a profile is that pupil's, and read as a profile it would be set aside.
@@ -56,8 +111,8 @@
         }
         return nomi;
     }
-    for (const QString &file : dir.entryList({QStringLiteral("*.ini")}, QDir::Files | QDir::Hidden,
-                                             QDir::Name | QDir::IgnoreCase)) {
+    for (const QString &file : fileIni(dir, QDir::Files | QDir::Hidden,
+                                       QDir::Name | QDir::IgnoreCase)) {
         if (file.toLower() == QLatin1String("_predefinito.ini") || file.size() <= 4 ||
             AccessSettings::isFileBeside(file))
             continue;
